On a system whose ntdll.dll exports no wine_get_version, the runtime function table's test passes over that row, so a wrong non-null answer there would go unnoticed. The typed lookup, RuntimeFunction, also needs a test of its own. The tests should confirm that a missing function is answered with null, and that typed pointers can be called or are null, because callers decide by that null.

The loop asks `FindRuntimeFunction` for `found`, then takes `expected` from `GetProcAddress` on the loaded module. When the row is `RuntimeFn::WineGetVersion` and `expected` is null, it executes `continue`, which skips both the comparison and the repeat lookup. On Windows itself, that row therefore checks nothing beyond the module being loaded. Yet null is the documented answer for a function the system lacks, and a caller that receives anything else would jump to a wrong address.

The cause is that one condition does two jobs. It excuses the row from having a non-null `expected`, which is right, and it also excuses the table from agreeing with `GetProcAddress`, which is not needed. I keep only the first exemption: `CHECK(expected != nullptr)` applies to every row except `WineGetVersion`, and the two later checks run for every row. A separate null check before the `continue` would also work, but it would leave out the repeat lookup, and a miss that changes its answer the second time is worth catching too.

Take Windows, where `expected` is null for wine_get_version. If the table wrongly gave some non-null address, the present lines would skip the row and pass, whereas the new ones fail at `found == expected`. If the table gives null, both comparisons are null against null and pass. Under Wine, `expected` is non-null and the row is compared as it is today. Any other row with a null `expected` still fails, so the exemption does not spread. The comment on the repeat lookup has to mention null as well, since a miss now reaches it.

`RuntimeFunction` is a template that casts the result of `FindRuntimeFunction` to the caller's pointer type, so a test has to instantiate it and should make a real call through the result. I choose `RtlGetVersion` for this because it needs only an `OSVERSIONINFOW` with its size set, and has no effect beyond filling that structure. A return of 0 and a nonzero `dwMajorVersion` show that the call worked. I spell the return type as `LONG`, so that the test needs nothing beyond windows.h. I do not pin a particular major version, because that would tie the test to one system.

The same test should cover the typed null. For `WineGetVersion`, the typed pointer must equal the untyped answer, and it is called only when it is non-null, in which case the version text must not be empty. This holds on both systems without asking which one is running. `RuntimeFn::Count` gives a typed null everywhere, so the null path is exercised under Wine too. I convert the typed pointers to `void*` before comparing them, as the loop already does with the result of `GetProcAddress`; that also spares doctest from having to print function pointers.

@@ -47,14 +47,34 @@
         HMODULE module = GetModuleHandleW(c.dll);
         REQUIRE(module);
         void* expected = reinterpret_cast<void*>(GetProcAddress(module, c.name));
-        // When ntdll.dll exports no wine_get_version, the row is skipped entirely, so the table's
-        // answer for it is not compared either.
-        if (c.which == RuntimeFn::WineGetVersion && !expected) continue;  // Windows itself: none
-        CHECK(expected != nullptr);
+        // Windows itself exports no wine_get_version, so that row alone may expect null. The table
+        // must then answer null as well.
+        if (c.which != RuntimeFn::WineGetVersion) CHECK(expected != nullptr);
         CHECK(found == expected);
-        // A second lookup of the same entry must give the pointer the first one found.
+        // A second lookup of the same entry must give the first one's answer, null included.
         CHECK(FindRuntimeFunction(c.which) == found);
     }
+}
+
+// RuntimeFunction gives the table's answer as the caller's own pointer type. RtlGetVersion is called
+// through it, because only a call shows that the typed pointer is usable. wine_get_version exists
+// under Wine only, so its typed pointer is called where there is one and is null elsewhere.
+TEST_CASE("the typed lookup gives a pointer that can be called, or null") {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto get_version = RuntimeFunction<RtlGetVersionFn>(RuntimeFn::RtlGetVersion);
+    REQUIRE(reinterpret_cast<void*>(get_version) != nullptr);
+    CHECK(reinterpret_cast<void*>(get_version) == FindRuntimeFunction(RuntimeFn::RtlGetVersion));
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    CHECK(get_version(&info) == 0);  // STATUS_SUCCESS
+    CHECK(info.dwMajorVersion > 0u);
+
+    using WineGetVersionFn = const char*(__cdecl*)();
+    const auto wine_version = RuntimeFunction<WineGetVersionFn>(RuntimeFn::WineGetVersion);
+    CHECK(reinterpret_cast<void*>(wine_version) == FindRuntimeFunction(RuntimeFn::WineGetVersion));
+    if (wine_version) CHECK(wine_version()[0] != '\0');
+
+    CHECK(reinterpret_cast<void*>(RuntimeFunction<RtlGetVersionFn>(RuntimeFn::Count)) == nullptr);
 }
 
 // Count is one past the last entry, and -1 cast to RuntimeFn lies outside the table. Both must
